The player account fuzz target says nothing about a record that `TPlayerData::Load` refuses: it returns at once, so a whole record refused by mistake, or wrong fields left behind, goes unnoticed. It also never tries a saved record whose end is missing. We want a refusal accepted only where the stream really ran out, with the fields holding what was read up to there. Every saved record that the target reloads should also be refused at every shorter length. A damaged `player.dat` depends on this behaviour, and today no input checks it.

The target loads the fuzz bytes into `stream` and calls `player.Load(stream)`. When that returns false, it returns 0 immediately. The raw reader, which reads the same three strings independently, is only built after that point, so it serves accepted records only. `Load` is documented to return false when the stream ran out, with the fields then holding what was read. Both halves of that contract are untested, because the early return discards `player` before anything is compared.

The consequence is a blind spot in one direction. If `Load` started to refuse complete records, each of them would leave through the early return and the run would look clean. The same holds if `Load` refused correctly but left a field that does not match the bytes. A fuzz target that only judges successes cannot distinguish a correct refusal from a wrong one.

The raw reader is the natural judge here, since it already serves that purpose for accepted records. I move its construction above `player.Load(stream)`, so that both outcomes can use it. It loads the same `bytes` that `stream` has just accepted, so the existing abort on a failed second load keeps its meaning. On a refusal, a small helper reads three strings from `raw`, requires `raw.HasFailed()`, and compares the fields. Deriving the expected failure from the prefixes by hand would duplicate the format of `ReadString` inside the target, and I see no gain in that.

The comparison needs some care for long fields. The contract says that the fields hold what was read, but it does not say whether a long field is already cut when a later field runs out. Suppose that a 25-character name is followed by nothing. `Load` may then leave all 25 characters or the first 20, given `kMaxNameLength` of 20. I accept either form and nothing else. For accepted records, the strict comparison with `substr` stays as it is.

Checking refusals alone still leaves it to chance whether the fuzzer produces a record that is cut at an interesting place. The target already has a good source of such records, namely `copy`, which holds the record just saved and successfully reloaded. I therefore load every proper prefix of `copy.Body()`, from length 0 up to one byte less than the whole. Each of them must be refused, because three length-prefixed strings cannot be complete with a byte missing. After each refusal I clear the failure flag, rewind the stream and apply the same field comparison.

This runs right after the reload check and before the `withinBounds` return. A record that arrived with an overlong field is thus covered too, in its saved form. The cost stays small: the bounds are 20, 64 and 32, so a saved record has at most 116 characters plus its three length prefixes, and the number of extra loads is limited accordingly. The prefixes are built directly in the body of a fresh `TDataStream`, which avoids going through the file header and the compression for each one. `copy` itself is left untouched for the byte comparison that follows.

Take an input whose body is empty. Today `Load` refuses it and the target returns 0 without looking further. With the new check, the three raw reads give empty strings and set the failure flag, the three fields must be empty, and only then does the target return 0. Now take a record with the name "abc", the address "a@b" and the password "pw". Today it is saved, reloaded and compared, but no shorter form is tried. With the new check, the form without its last byte must be refused, while the name is still "abc" and the address still "a@b".

The target itself is the test, so useful seeds would be an empty body, a record that ends inside its password, and an overlong name with nothing after it. All three should pass against the present `Load` if it keeps to its documentation, although I still have to check its body for that. The opening comment of the target should also mention refusal, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The player's account record: name, e-mail address and password read from a
-// stream file.
+// stream file. A record that runs out before its end is refused, and the
+// fields then hold what was read up to there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,36 @@
 
 constexpr const char* kTag = "Vorhelm-3-10";
 
+// A refused load leaves a field as the stream gave it, or cut to its bound.
+bool HoldsRead(const std::string& field, const std::string& read, std::size_t bound) {
+  return field == read || field == read.substr(0, bound);
+}
+
+// A refused load means that the stream ran out: three plain reads of the same
+// bytes fail too, and the fields hold what those reads gave.
+void CheckRefused(const TPlayerData& player, TDataStream& raw) {
+  const std::string name = raw.ReadString();
+  const std::string email = raw.ReadString();
+  const std::string password = raw.ReadString();
+  if (!raw.HasFailed()) std::abort();
+  if (!HoldsRead(player.playerName, name, TPlayerData::kMaxNameLength)) std::abort();
+  if (!HoldsRead(player.emailAddress, email, TPlayerData::kMaxEmailLength)) std::abort();
+  if (!HoldsRead(player.password, password, TPlayerData::kMaxPasswordLength)) std::abort();
+}
+
+// A saved record with its end missing is refused, wherever it is cut.
+void CheckCutShort(const std::vector<uint8_t>& record) {
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    TDataStream part(kTag);
+    part.Body().assign(record.data(), record.data() + length);
+    TPlayerData player;
+    if (player.Load(part)) std::abort();
+    part.ClearFailure();
+    part.Rewind();
+    CheckRefused(player, part);
+  }
+}
+
 bool SameFields(const TPlayerData& a, const TPlayerData& b) {
   return a.playerName == b.playerName && a.emailAddress == b.emailAddress && a.password == b.password;
 }
@@ -32,14 +63,17 @@
   const std::vector<uint8_t> bytes(data, data + size);
   TDataStream stream(kTag);
   if (!stream.LoadFromBytes(bytes)) return 0;
+  TDataStream raw(kTag);
+  if (!raw.LoadFromBytes(bytes)) std::abort();
   TPlayerData player;
-  if (!player.Load(stream)) return 0;
+  if (!player.Load(stream)) {
+    CheckRefused(player, raw);
+    return 0;
+  }
 
   // The three strings as the file holds them: a field longer than the
   // account keeps (written by a version whose boxes took more) comes back
   // cut to its bound, every other field whole.
-  TDataStream raw(kTag);
-  if (!raw.LoadFromBytes(bytes)) std::abort();
   const std::string name = raw.ReadString();
   const std::string email = raw.ReadString();
   const std::string password = raw.ReadString();
@@ -55,6 +89,7 @@
   copy.Rewind();
   TPlayerData again;
   if (!again.Load(copy) || !SameFields(again, player)) std::abort();
+  CheckCutShort(copy.Body());
   const bool withinBounds = name.size() <= TPlayerData::kMaxNameLength &&
                             email.size() <= TPlayerData::kMaxEmailLength &&
                             password.size() <= TPlayerData::kMaxPasswordLength;
